The fixed focus whitelist can only be replaced as a whole. Someone who wants one more application on it, or one fewer, has to put a complete copy of the list in the config folder, and that copy then goes stale when the installed list changes. Let users adjust the fixed list instead, with two files in the config folder in the existing whitelist form: `focus-whitelist-additions.json` for identifiers to add and `focus-whitelist-removals.json` for identifiers to take out. An identifier in both stays out. Without these files the lists must be as they are today.

The constructor calls `loadWhitelist` and then `loadRuntimeWhitelist`, and nothing happens to the fixed list between the two calls. As far as I know the lookup, `loadWhitelist` takes the first location that yields a list and ignores the others. A file at `appSupportURL` is therefore a replacement for the installed list and not a supplement to it.

That makes a small wish expensive. To add one identifier, a user has to copy every other identifier into `focus-whitelist.json` and keep the copy current by hand. Leaving an identifier out costs the same. The runtime list is no substitute, because window activation grows it after repeated failures, and a hand-made choice should not be mixed into a file that the program rewrites.

I want the adjustment to apply to whatever fixed list was found, including the built-in defaults. The constructor is the natural place for it: after `loadWhitelist` has settled `bundleIds` and before the runtime list is read. Putting it there also leaves the order of the lookup and its log lines alone. The step can be a function in the unnamed namespace, since `bundleIds` and `loadFile` are public members and the header then needs no new declaration.

One alternative is an extra key in `focus-whitelist.json` saying that the file extends the list below it. That would give meaning to a key that readers of the format ignore today, and `FocusWhitelist` has no member to carry it through decoding and encoding. Merging all the locations is worse, because a user who relies on the config folder's file to replace the installed list would suddenly get both. Two separate files keep the existing form and cannot alter what an existing `focus-whitelist.json` means.

Both files live in the application-support folder, so I need the same path lookup that `appSupportURL` and `runtimeURL` each write out: `appSupportDirectory()` joined with a name, and nothing when that throws. With two more names to look up, it is worth having once. `appSupportFile` takes the name, and the two member functions return its result for `fileName` and `runtimeFileName`. They still answer `std::nullopt` on any `std::exception`, so their callers see no difference.

Most users will have neither file, so a missing one must be silent. `loadFile` logs a line when it cannot read its path, which would put two failure lines in the log at every start. `optionalList` therefore asks `existingFile` first and returns an empty vector when there is no regular file. A folder or a FIFO in that place is passed over in the same quiet way. A regular file that does not decode does reach `loadFile`, which writes its log line, and that file then contributes no identifiers while the other one still counts.

Order matters when an identifier stands in both files. I apply the removals last, so that taking something out is the final word and the result does not depend on which file was written first. Removal concerns the fixed list only. `contains` also looks at `runtimeBundleIds`, so an application that the runtime list holds still counts as whitelisted. I think that is right, because it got there through failures that the program itself observed.

Take a fixed list of `org.example.A` and `org.example.B`, an additions file of `{"bundleIds":["org.example.Editor"]}` and a removals file naming `org.example.B`. Today neither file is looked at, and `bundleIds` stays `org.example.A` and `org.example.B`. With the adjustment it becomes `org.example.A` and `org.example.Editor`, and the log says `added=1 removed=1 count=2`. If both files name only `org.example.Editor` instead, the list ends as it began, with `org.example.A` and `org.example.B`. The log line has the same three numbers, because the identifier really was inserted and then erased.

The counts come from the set operations themselves: `insert` tells whether the identifier was new, and `erase` returns how many it took out. An addition that is already on the list, or a removal that is not on it, counts as zero. When both counts are zero, the function returns without a log line. This means that an installation without the files gets the same `bundleIds` and the same log as before.

Tests should start a store with an additions file over the built-in defaults and over a `focus-whitelist.json`, and compare `bundleIds` in both cases. They should also cover a removal, an identifier in both files, and a damaged additions file beside a good removals file. One more check is worth having: after `addToRuntimeWhitelist`, the runtime file should not hold the identifiers from the additions file. They only ever enter `bundleIds`, so I expect that to hold, and a test would keep it so.

@@ -24,6 +24,11 @@
 namespace {
 
 platform::ProcessWide<FocusWhitelistStore> gShared;
+
+// Two files in the application-support folder, each in the whitelist's file form, that adjust the fixed
+// list wherever it came from: the identifiers to add to it, and those to take out of it.
+constexpr const char* kAdditionsFileName = "focus-whitelist-additions.json";
+constexpr const char* kRemovalsFileName = "focus-whitelist-removals.json";
 
 // The whole file, or the reason it could not be read.
 std::string readWholeFile(const fs::path& path) {
@@ -49,6 +54,38 @@
     return std::nullopt;
 }
 
+// The path of `name` in the application-support folder; nothing when that folder cannot be had.
+std::optional<fs::path> appSupportFile(const std::string& name) {
+    try {
+        return appSupportDirectory() / name;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The identifiers of a file that need not be there: none, and no log line, when there is no such file;
+// none, and the line of loadFile, when it cannot be read or decoded.
+std::vector<std::string> optionalList(FocusWhitelistStore& store, const std::string& name) {
+    const auto location = appSupportFile(name);
+    if (!location) return {};
+    const auto path = existingFile(*location);
+    if (!path) return {};
+    return store.loadFile(*path).value_or(std::vector<std::string>());
+}
+
+// Applies both files to the fixed list, the removals last: an identifier in both stays out.
+void adjustFixedList(FocusWhitelistStore& store) {
+    std::size_t added = 0;
+    for (const auto& id : optionalList(store, kAdditionsFileName))
+        if (store.bundleIds.insert(id).second) ++added;
+    std::size_t removed = 0;
+    for (const auto& id : optionalList(store, kRemovalsFileName))
+        removed += store.bundleIds.erase(id);
+    if (added == 0 && removed == 0) return;
+    Log::wm.info("Focus whitelist adjusted from the config folder added=%ld removed=%ld count=%ld", added,
+                 removed, store.bundleIds.size());
+}
+
 } // namespace
 
 FocusWhitelist decodeFocusWhitelist(std::string bytes) {
@@ -69,6 +106,7 @@
 
 FocusWhitelistStore::FocusWhitelistStore(platform::Platform& platform) : platform_(platform) {
     loadWhitelist();
+    adjustFixedList(*this);
     loadRuntimeWhitelist();
 }
 
@@ -90,11 +128,7 @@
 }
 
 std::optional<fs::path> FocusWhitelistStore::appSupportURL() const {
-    try {
-        return appSupportDirectory() / fileName;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return appSupportFile(fileName);
 }
 
 std::optional<fs::path> FocusWhitelistStore::bundleURL() const {
@@ -112,11 +146,7 @@
 }
 
 std::optional<fs::path> FocusWhitelistStore::runtimeURL() const {
-    try {
-        return appSupportDirectory() / runtimeFileName;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return appSupportFile(runtimeFileName);
 }
 
 std::optional<std::vector<std::string>> FocusWhitelistStore::loadFile(const fs::path& path) {
